A widget that can be dragged as a slice of pie shows an open hand all the time it is enabled, even while the user holds the left button down on it. Nothing tells the user that the slice has been picked up until the pointer has moved far enough to start the drag. The pointer should show a closed hand from the left press until the button is released or the drag ends, then return to the open hand, or to the arrow if dragging was switched off meanwhile. A hold must not outlive the widget being hidden, its window losing activation, or a move without the left button.

The pointer's shape is chosen in one place today, at the end of setEnabled(): an open hand when enabled is true, an arrow otherwise. The event filter never touches the cursor. A left press sets m_pressed and m_pressAt, and the user gets no sign of it. Because moves shorter than QApplication::startDragDistance() are deliberately left to the widget, there is a short phase in which the slice is held and the screen looks exactly as it did before the press.

The open hand says that something can be grabbed, and the closed hand is its usual counterpart for something that is being held. The state I need for this already exists as m_pressed, so the cursor can follow that flag. I want one small function that maps the two facts, enabled and held, to a Qt::CursorShape. Then setEnabled() and the filter cannot disagree about what the resting shape is, and the arrow always wins when the source is disabled.

The mapping does not need to be a member. The class declaration lives in a header that I want to leave alone, and the function depends on nothing but its two arguments, so an anonymous namespace is the right home for it. Inside eventFilter() a local lambda can set m_pressed and the cursor together. It does nothing when the flag already has the wanted value, so a right click on an idle source does not call setCursor() at all.

I considered QApplication::setOverrideCursor(), which would show the closed hand everywhere while the button is down. It works as a stack, so each push needs exactly one pop, and a release that never arrives would leave the whole application with the wrong pointer. Setting the cursor on m_source affects only that widget, and it is what setEnabled() does already.

A lost release matters more once the flag is visible. Today a stale m_pressed goes unnoticed until the next move, but with this change it would leave a closed hand over a widget that nobody is holding. So I treat three events as letting go: a move whose buttons() lacks Qt::LeftButton, QEvent::Hide, and QEvent::WindowDeactivate. The last two cover a hidden widget and a window that loses activation, for example to a dialog, where the release may be delivered elsewhere. This also means that moving on after one of those events no longer starts a drag from the old press, which is a change in behaviour but a sensible one.

The drag itself needs care. m_pressed is cleared before exec(), for the reason the comment there gives, and that order has to stay. If I cleared it through the lambda, the hand would open at the very moment the drag begins. I therefore keep the plain assignment, which leaves the closed hand on the source, and I restore the cursor after exec() returns. The platform probably draws its own pointer during the drag, so the shape on the source matters mostly at the start and at the end.

Restoring after exec() introduces a new hazard, because at present nothing touches the object once exec() has returned. Events are processed while the drag runs, and one of them could destroy the source widget together with this filter, which is its child. A QPointer to the filter, taken before exec(), lets me return without using any member if that has happened. It costs one include.

The state can also change during the drag without anything being destroyed. The dashboard calls setEnabled() with whether its egg is active, and a drop could well lead to such a call. For that reason the cursor after exec() is computed from the current m_enabled and not from what was true at the press. If dragging was switched off in the meantime, the result is the arrow, and the open hand does not come back by mistake.

Take a start distance of 10 and a left press at (10, 10). Under the present lines the cursor is the open hand before the press, after it, and after a move to (13, 14), whose Manhattan length is 7. Under the new lines it becomes the closed hand at the press, stays closed through that move because 7 is below 10, and opens again at the release. The filter still returns false for all three events, so the widget still receives its click.

Now continue the same press with a move to (18, 15), a length of 13. Both versions start a drag, provided the move reports the left button as down. If the move reports no button, the present lines still start the drag, since they look only at m_pressed and the distance. The new lines clear the flag, show the open hand and return false.

Most of this can be tested without running a drag, by sending events to a plain widget and reading cursor().shape(). A test should pin down the closed hand after a left press, the open hand after a release, a right press leaving the open hand in place, and the arrow after setEnabled(false) during a hold. Hiding the widget, deactivating its window and moving without a button each deserve a case that ends with the open hand. The restore after exec() is harder to automate because the call blocks, so I would check it by hand, both with an accepted drop and with a cancelled drag.

@@ -1,7 +1,9 @@
 /*
  * Draws a slice of pie and lets a widget be dragged as one. PiSliceDragSource filters its widget's
  * mouse events, and a left press followed by enough movement starts a drag carrying PiSliceDrop
- * data, with preview() as the picture under the pointer.
+ * data, with preview() as the picture under the pointer. The widget's cursor tells the states apart:
+ * an arrow while disabled, an open hand while a slice can be picked up, and a closed hand from the
+ * left press until the button is let go or the drag ends.
  */
 #include "dashboard/PiSlice.h"
 
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace PiSlice {
@@ -62,6 +65,18 @@
 
 } // namespace PiSlice
 
+namespace {
+
+// The pointer over the source. A disabled source shows the arrow whether or not it is held.
+Qt::CursorShape cursorShape(bool enabled, bool held)
+{
+    if (!enabled)
+        return Qt::ArrowCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+} // namespace
+
 PiSliceDragSource::PiSliceDragSource(QWidget *source) : QObject(source), m_source(source)
 {
     source->installEventFilter(this);
@@ -72,19 +87,31 @@
     m_enabled = enabled;
     // Forgets a press made before the switch, so it cannot turn into a drag afterwards.
     m_pressed = false;
-    m_source->setCursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    m_source->setCursor(cursorShape(enabled, m_pressed));
 }
 
 bool PiSliceDragSource::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_source || !m_enabled)
         return false;
+    // Keeps the hand in step with the press; the cursor is left alone when nothing changes.
+    const auto setHeld = [this](bool held) {
+        if (held == m_pressed)
+            return;
+        m_pressed = held;
+        m_source->setCursor(cursorShape(m_enabled, held));
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
-        m_pressed = press->button() == Qt::LeftButton;
+        setHeld(press->button() == Qt::LeftButton);
         m_pressAt = press->position().toPoint();
     } else if (event->type() == QEvent::MouseMove && m_pressed) {
         auto *move = static_cast<QMouseEvent *>(event);
+        // The button is up although no release was seen here, so the slice is no longer held.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            setHeld(false);
+            return false;
+        }
         // Short movements are left to the widget, so a slightly shaky click remains a click.
         if ((move->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
@@ -96,10 +123,20 @@
         drag->setPixmap(PiSlice::preview(m_source->devicePixelRatioF()));
         // The middle of the 64 px preview.
         drag->setHotSpot(QPoint(32, 32));
+        // Events run during exec(), and one of them may delete the widget and this filter with it.
+        const QPointer<PiSliceDragSource> self(this);
         drag->exec(Qt::CopyAction);
+        if (!self)
+            return true;
+        // The hand stayed closed for the drag. m_enabled is read afresh, as the drop may have
+        // switched the source off.
+        m_source->setCursor(cursorShape(m_enabled, m_pressed));
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_pressed = false;
+        setHeld(false);
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // The release may now go to another widget or window, which would leave the hand closed.
+        setHeld(false);
     }
     return false;
 }
